LITRA_SIM_KILL_SIGNAL only accepts a number, so a test that wants the simulator to die from SIGTERM or SIGUSR1 has to spell out a bare number. That number is hard to read, and for some signals it differs between architectures. Real-time signals are worse, because their range is only known at run time.

Let the setting also take the usual upper-case signal names, with or without the SIG prefix, and real-time signals relative to RTMIN or RTMAX. Plain numbers must keep working, bad values must still be refused with an error that mentions names, and the help text should explain the accepted forms.

LITRA_SIM_KILL_SIGNAL goes through the same path as the plain counts. `Faults::from` calls `number` with the bounds 1 and `SIGRTMAX`, and casts the result to int. `number` runs `std::from_chars` over the whole text and throws a `SimError` when anything is left over, so a name can never get through.

That treatment suits a delay or an exit status, where the number is the meaning. It does not suit a signal, where the number is only an encoding. A faults file that says 10 means SIGUSR1 on x86 Linux, but SIGUSR1 is 16 on MIPS. Whoever reads the test also has to look up what 10 stands for. Real-time signals add a further problem: `SIGRTMIN` is a run-time value in glibc, so no fixed number reliably means "the first usable real-time signal".

Take the value `TERM`. Under the present lines `from_chars` stops at the first letter with an error, and the user gets `LITRA_SIM_KILL_SIGNAL must be an integer from 1 to 64, got "TERM"`, assuming `SIGRTMAX` is 64 as on x86 Linux. With the new lookup the same text matches the `TERM` entry and `killSignal` becomes `SIGTERM`, which is 15 there. `SIGTERM` as text gives the same result, because one leading `SIG` is stripped first.

The second example is `RTMIN+2`. Today it is refused in the same way as `TERM`. Afterwards the base is recognised as `RTMIN`, the offset parses as 2, and the result is `SIGRTMIN + 2`. With glibc, where `SIGRTMIN` is normally 34, that is 36. The caller does not need to know the 34, which is the point of the relative form.

I want the conversion to stay on this side of the `Faults` struct. `killSignal` is already an int, and main only obtains the settings through `readFaultSettings`, builds the value with `Faults::from` and asks `appliesTo`. If the name is resolved while the value is being converted, nothing about that sequence or the type of the field has to change. Whatever raises the signal probably just uses the int, and it will receive the same kind of value as before.

For the ordinary names I use a table that pairs each name with its `SIG` macro. The numbers then come from the platform's own header, so the architecture differences resolve themselves at compile time. glibc has a function that returns a signal's abbreviation, but it is a recent, non-portable extension, and it would mean looping over numbers to search for a name. A table is easier to read and fits how `kCommands` already lists its accepted words.

The table leaves out a few platform-specific signals, such as SIGSTKFLT, which Linux does not define on every architecture. Including those would need conditional compilation for names that a test is unlikely to want. They remain reachable by number. `IO` and `POLL` are both listed, although they are the same signal on Linux, since either spelling is reasonable.

`RTMIN` and `RTMAX` cannot sensibly be rows with fixed offsets, because the size of the range is not known in advance. A small function handles them instead. `RTMIN` alone and `RTMAX` alone are accepted, `RTMIN` takes only a plus sign and `RTMAX` only a minus sign. The offset may not exceed `SIGRTMAX - SIGRTMIN`, so every accepted result lies inside the real-time range.

One trap there is that `std::from_chars` accepts a leading minus for a signed type. Without a check, `RTMIN+-1` would parse as an offset of -1 and give a signal below `SIGRTMIN`. I refuse negative offsets explicitly. An empty offset, as in `RTMIN+`, fails by itself, because `from_chars` reports an error on an empty range.

The offset needs the same strict parsing that `number` does: the whole text, no plus sign, no trailing characters and no overflow. I therefore move that part into a helper which returns an optional, and let `number` keep the range check and the throw. Copying the `from_chars` code into the real-time function would leave two places to keep equally strict. The existing rules for `+5` and `5ms` carry over, because the helper applies the same two conditions to `error` and `stop`.

The signal conversion tries names first and falls back to `number` with the old bounds. No table entry or real-time form consists of digits, so `9` still ends up in `number` and gives 9, while `0` and `99` are still refused. `SIG9` is refused as well, since stripping the prefix leaves `9`, which is not a name, and the fallback parses the original text. The order of the two steps therefore does not alter any number that is valid today.

The error text does have to change for this key. If it still said only that the value must be an integer, a misspelt `TREM` would produce a message that hides the form the user was aiming for. I give `number` an extra parameter with an empty default, which is inserted between the upper bound and the `got` part. For the signal, the message reads as an integer from 1 to the maximum, or a signal name such as TERM or RTMIN+1. The other callers pass nothing, so their messages are the same as before.

Names stay upper case and are matched exactly. Accepting `term` would be friendly, but the command names in `kCommands` are written one way only, and one spelling keeps test files uniform. The help text has to say this, along with the prefix and the real-time forms. I keep its `LITRA_SIM_KILL_SIGNAL=N` line and explain below it what N may be. The names also include signals whose default action does not end a process, such as `CHLD`. Their numbers are accepted today, so refusing the names would only be inconsistent.

Tests should pin down that `TERM`, `SIGTERM` and the decimal value of `SIGTERM` give the same `killSignal`, and that `RTMIN`, `RTMIN+1` and `RTMAX-1` match expressions built from the macros rather than literal numbers. On the refusing side, `term`, `SIG9`, `SIGSIGTERM`, `RTMIN-1`, `RTMIN+`, `RTMIN+-1` and an offset beyond the range should all throw with `kExitUsage` and name the key. One check on LITRA_SIM_DELAY_MS with `5ms` would confirm that its message does not mention signal names.

@@ -3,7 +3,8 @@
  * reads the LITRA_SIM_* environment variables and lets lines from the faults file override them,
  * then Faults::from drops empty values, checks each remaining one and converts it, and appliesTo
  * says whether the faults cover a given command. Every malformed setting or unreadable faults file
- * throws SimError with kExitUsage.
+ * throws SimError with kExitUsage. LITRA_SIM_KILL_SIGNAL may be given as a signal name as well as
+ * a number.
  */
 #include "Faults.h"
 
@@ -13,7 +14,9 @@
 #include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +29,46 @@
 
 // The command names LITRA_SIM_ONLY may list.
 const char* const kCommands[] = {"devices", "toggle", "on", "off", "brightness", "temperature"};
+
+struct SignalName {
+    const char* name;
+    int number;
+};
+
+// The names LITRA_SIM_KILL_SIGNAL may use, without their "SIG". The real-time signals are not
+// here, as their numbers are only known at run time; see realTimeSignal.
+const SignalName kSignals[] = {
+    {"ABRT", SIGABRT},
+    {"ALRM", SIGALRM},
+    {"BUS", SIGBUS},
+    {"CHLD", SIGCHLD},
+    {"CONT", SIGCONT},
+    {"FPE", SIGFPE},
+    {"HUP", SIGHUP},
+    {"ILL", SIGILL},
+    {"INT", SIGINT},
+    {"IO", SIGIO},
+    {"KILL", SIGKILL},
+    {"PIPE", SIGPIPE},
+    {"POLL", SIGPOLL},
+    {"PROF", SIGPROF},
+    {"QUIT", SIGQUIT},
+    {"SEGV", SIGSEGV},
+    {"STOP", SIGSTOP},
+    {"SYS", SIGSYS},
+    {"TERM", SIGTERM},
+    {"TRAP", SIGTRAP},
+    {"TSTP", SIGTSTP},
+    {"TTIN", SIGTTIN},
+    {"TTOU", SIGTTOU},
+    {"URG", SIGURG},
+    {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2},
+    {"VTALRM", SIGVTALRM},
+    {"WINCH", SIGWINCH},
+    {"XCPU", SIGXCPU},
+    {"XFSZ", SIGXFSZ},
+};
 
 bool isKey(const std::string& name) {
     return std::find(std::begin(kKeys), std::end(kKeys), name) != std::end(kKeys);
@@ -45,21 +88,67 @@
     return out;
 }
 
-std::int64_t number(const FaultSettings& settings, const char* key, std::int64_t low,
-                    std::int64_t high) {
-    // Only called for a key that is present; empty values were already dropped, so from_chars
-    // never sees an empty text here.
-    const std::string& text = settings.at(key);
+// The value of a text that is a plain decimal as a whole; nothing for an empty text, "+5", "5ms"
+// or an overflowing value.
+std::optional<std::int64_t> decimal(std::string_view text) {
     std::int64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    // The whole text must be a plain decimal within [low, high]; "+5", "5ms" and an overflowing
-    // value are all refused.
-    if (error != std::errc{} || stop != end || value < low || value > high)
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
+// `alternative` goes into the error message after the range, for a key that also takes values
+// other than integers.
+std::int64_t number(const FaultSettings& settings, const char* key, std::int64_t low,
+                    std::int64_t high, const char* alternative = "") {
+    // Only called for a key that is present.
+    const std::string& text = settings.at(key);
+    const auto value = decimal(text);
+    if (!value || *value < low || *value > high)
         throw SimError(kExitUsage, std::string(key) + " must be an integer from " +
                                        std::to_string(low) + " to " + std::to_string(high) +
-                                       ", got \"" + text + "\"");
-    return value;
+                                       alternative + ", got \"" + text + "\"");
+    return *value;
+}
+
+// The signal meant by "RTMIN", "RTMIN+N", "RTMAX" or "RTMAX-N"; nothing for any other text or
+// when N leads out of the real-time range.
+std::optional<int> realTimeSignal(std::string_view name) {
+    const std::string_view base = name.substr(0, 5);
+    const bool fromMin = base == "RTMIN";
+    if (!fromMin && base != "RTMAX")
+        return std::nullopt;
+    const std::string_view rest = name.substr(base.size());
+    if (rest.empty())
+        return fromMin ? SIGRTMIN : SIGRTMAX;
+    if (rest[0] != (fromMin ? '+' : '-'))
+        return std::nullopt;
+    // decimal() takes a minus sign, so "RTMIN+-1" has to be refused here.
+    const auto offset = decimal(rest.substr(1));
+    if (!offset || *offset < 0 || *offset > SIGRTMAX - SIGRTMIN)
+        return std::nullopt;
+    const int steps = static_cast<int>(*offset);
+    return fromMin ? SIGRTMIN + steps : SIGRTMAX - steps;
+}
+
+// The signal with this upper-case name, with or without a leading "SIG".
+std::optional<int> namedSignal(std::string_view name) {
+    if (name.substr(0, 3) == "SIG")
+        name.remove_prefix(3);
+    for (const auto& entry : kSignals)
+        if (name == entry.name)
+            return entry.number;
+    return realTimeSignal(name);
+}
+
+int signalNumber(const FaultSettings& settings, const char* key) {
+    if (const auto named = namedSignal(settings.at(key)))
+        return *named;
+    // Whatever is not a name must be a number; the message for a bad value mentions both.
+    return static_cast<int>(number(settings, key, 1, SIGRTMAX,
+                                   " or a signal name such as TERM or RTMIN+1"));
 }
 
 }  // namespace
@@ -69,7 +158,9 @@
                                (devices, toggle, on, off, brightness, temperature)
   LITRA_SIM_DELAY_MS=N         sleep N milliseconds first
   LITRA_SIM_HANG=1             never end (until killed)
-  LITRA_SIM_KILL_SIGNAL=N      raise signal N instead of doing the command
+  LITRA_SIM_KILL_SIGNAL=N      raise signal N instead of doing the command; N is a number,
+                               an upper-case name such as TERM or SIGTERM, or a real-time
+                               signal such as RTMIN, RTMIN+2 or RTMAX-1
   LITRA_SIM_STDOUT_FILE=PATH   write that file's bytes to standard output instead of the
                                normal output; exit 0 and change nothing
   LITRA_SIM_FAIL_STATUS=N      change nothing and exit with status N (0-255)
@@ -165,8 +256,7 @@
     if (has("LITRA_SIM_HANG"))
         faults.hang = number(settings, "LITRA_SIM_HANG", 0, 1) == 1;
     if (has("LITRA_SIM_KILL_SIGNAL"))
-        faults.killSignal =
-            static_cast<int>(number(settings, "LITRA_SIM_KILL_SIGNAL", 1, SIGRTMAX));
+        faults.killSignal = signalNumber(settings, "LITRA_SIM_KILL_SIGNAL");
     return faults;
 }
 
